The camera manager takes the screen's aspect ratio once, when it is constructed. If the ratio changes later, the picture keeps the old proportions, and so does the overlay picture of a running transition. Both should follow the screen's current ratio from the next update on, without waiting for a camera switch. A ratio that is zero or negative should leave the lens as it is.

The constructor sets m_aspect from screen.aspectRatio().x when the screen is valid. update then goes straight to the mode logic and never asks the screen again. Screen offers setDisplaySize, and the ratio probably follows the display size, so a resize during the game leaves m_aspect stale. Every lens derived from m_aspect after that is shaped for the old screen, and a held view stays wrong for its whole hold.

update is the right place to notice the change, because it runs regularly and already drives the holds and the overlay. I compare the ratio before the mode logic, so a switch made in the same update starts from a corrected lens and the new m_aspect. Refreshing m_aspect alone would not be enough: the lens on view would stay wrong until the next switch, and a transition started in between would combine an old lens with a new ratio. Taking the lens again from the current fixed camera is also weaker, because cameras can be removed while they are being viewed, as the creature code does with its own camera, and a flight has a different source. Rescaling the lens that is already set works in each of these cases.

The two cameras need different factors. The viewing lens probably carries the ratio in all four window values, as set by takeViewOf, so all four are multiplied by the new ratio divided by the old one. The transition camera feeds a square picture that is stretched over the screen, and its vertical values have the ratio divided out again, so only left and right change. Suppose the ratio goes from 1.25 to 1.5 while the viewing lens is (-0.5, -0.5, 0.5, 0.5) and the transition lens is (-0.5, -0.4, 0.5, 0.4). Today update leaves both as they are. With the change, the factor is 1.2, the viewing lens becomes (-0.6, -0.6, 0.6, 0.6) and the transition lens becomes (-0.6, -0.4, 0.6, 0.4).

Because the new code divides by m_aspect, that value must never be zero. The constructor currently accepts whatever a valid screen answers, so a ratio of 0 would be stored and the first later change would divide by it. I therefore let the constructor and update share one check that accepts only a positive ratio and otherwise keeps the value already held, which is 1.0 at construction. Without a screen the result is also the held value, so nothing is rescaled. An exact float comparison is enough here, since an unchanged screen should give the same number each time.

A test should change the screen's ratio during a hold and again during a transition, call update once, and compare both projections within a small tolerance. It should also check that an update with an unchanged ratio leaves both lenses untouched, and that the hold still counts down normally across a change of ratio.

@@ -22,6 +22,14 @@
 const float kHalfTurn = 3.1415925f;
 const float kLevelHold = 5.0f;
 const Color4b kWhite = {255, 255, 255, 255};
+
+// The screen's aspect ratio, or the fallback without a screen. A ratio that is not positive is
+// passed over too, since the lens is multiplied and divided by it.
+float aspectOf(const Zy::Screen& screen, float fallback) {
+  if (!screen.isValid()) return fallback;
+  const float aspect = screen.aspectRatio().x;
+  return aspect > 0.0f ? aspect : fallback;
+}
 
 }  // namespace
 
@@ -83,8 +91,8 @@
   m_overlay.setImageCoordinate(2, Vec2f{1, 0});
   m_overlay.setImageCoordinate(3, Vec2f{1, 1});
   m_overlay.setVisible(false);
-  // Without a screen the lens keeps its proportions.
-  if (screen.isValid()) m_aspect = screen.aspectRatio().x;
+  // Without a screen the lens keeps its proportions. update follows later changes of the ratio.
+  m_aspect = aspectOf(screen, m_aspect);
 }
 
 // The playback holds a pointer to this object as its listener, so that link is cut first.
@@ -110,6 +118,20 @@
 }
 
 void CameraManager::update(float seconds) {
+  // Follows a change of the screen's shape before any switch, so that a transition started below
+  // copies a lens that matches m_aspect.
+  const float aspect = aspectOf(Zy::Application::instance().screen(), m_aspect);
+  if (aspect != m_aspect) {
+    const float change = aspect / m_aspect;
+    const Vec4f view = m_camera.projection();
+    m_camera.setProjection(view.x * change, view.y * change, view.z * change, view.w * change);
+    // The transition camera's vertical values have the ratio divided out, so only left and right
+    // change. From 1.25 to 1.5 they grow by a factor of 1.2.
+    const Vec4f old = m_transitionCamera.projection();
+    m_transitionCamera.setProjection(old.x * change, old.y, old.z * change, old.w);
+    m_aspect = aspect;
+  }
+
   if (m_mode == kNone)
     setMode(kFixed);
   else if (m_mode == kFixed)
